Variable records and window records in the model file are described by bare byte numbers. The variable writer depends on the order of its calls, while the variable reader uses literal offsets, so a slip in either one shifts every later field without any warning. The window layout repeats numbers such as 9, 11 and 17 whose meaning depends on the slot and the file version. Writer and reader should take each field's position from one shared description, and a record size that disagrees with it should stop the build. Saved files must stay byte for byte the same, and older files must read as they do now.

The variable section describes its record twice. WriteVariables emits the fields one after another with calls such as w.Ext, w.U8 and w.I16, so a field's position is only the sum of everything written before it. ReadVariables copies the record into a buffer and picks the fields out at literal offsets such as 31, 77 and 120. The comment above the writer says that order and widths must match the reader's offsets, but nothing enforces that.

The weakness is how such a mistake would show. If someone writes a two-byte field as one byte, every later field moves by one and the records after it start in the wrong place. The file still saves. On reading, the numbers would simply be wrong, or the length check at byte 77 might refuse the record because it meets some unrelated byte. The writer even needs an explicit w.I16(0) to keep bytes 114 and 115 in place.

The window records have a different form of the same problem. Both sides already work on a 19-byte buffer, but the positions are plain numbers whose meaning changes. Bytes 9 and 11 hold the Diagram's scroll origin in one slot and the parametric run range in slot 4. Byte 17 holds the run options in slot 4 and the current plot in the plot slot, and before version 5.155 it held the first row of the run range. The option values 1, 2 and 4 are also spelled out once in the writer and once in the reader.

I want one set of named offsets per record, used by both directions. For variables I place the constants directly before WriteVariables, and for windows next to kPlotWindowSlot, so each description stands beside the code that uses it. I keep the numbers as literals instead of deriving each one from the field before it. These positions are fixed by existing files, and somebody comparing a file with the code wants to see 77, not a chain of sums.

Once the offsets exist, the variable writer has to use them, otherwise only half of the duplication goes. It therefore fills a zeroed buffer of kVariableRecordSize bytes and hands it to w.Raw in one call. The order of the statements no longer determines the format. The alternative of turning the reader into a sequence of r.U8 and r.Ext calls would leave two orders to keep in step, and it would fit badly with the shorter old record, which relies on missing bytes reading as zero.

The zeroed buffer also removes a small trap. At present one field buffer serves the name and then the units, and it must be cleared in between so that the tail of a long name does not follow short units into the file. With a name "Temperature" and the units "K", leaving out that memset would write the letter K followed by the remains of the name. In the new form each field has its own zeroed place, and bytes 114 and 115 are zero because nothing is stored there.

Static assertions cover what the compiler can check. The value must begin one name field after the name, the guess source one name field after the units, and the attributes must end at kVariableRecordSize. The record of versions before 3.2 ends exactly where the array number begins, so I also assert that kVarArrayNumberAt equals kOldVariableRecordSize. That explains why the reader uses 0 for ArrayNumber in those versions. For windows, the order must end at the options and the options at the end of the record. These checks do not notice two swapped fields of equal width, but since both directions use the same name, such a swap could not make them disagree.

Digits needs a closer look, because the writer splits it by hand into a low and a high byte and the reader joins them again. PutI16 and GetI16 belong to the same little-endian helpers, so the bytes do not change. For a value of 258 the present lines write 2 at byte 75 and 1 at byte 76, and PutI16 at kVarDigitsAt writes the same pair. The usual value 4 gives 4 and 0 either way.

The same reasoning applies to the ten-byte numbers. The writer now uses PutExt on the buffer where it used w.Ext on the stream. The reader already decodes these fields with GetExt, so the stream form and the block form must agree today for any file to be read correctly. I still want a test to confirm it, since byte identity is the main promise here.

Some behaviour around the records must not move. PutName is still called before PutUnits, so anything they report for the save comes in the same order. A name that does not fit still leaves an empty field while the record is written, which keeps the count right. Source numbers still pass through Renumbered, and units taken from another variable are still stored as empty units.

On the reading side the decoding stays field by field in place, with names instead of numbers. The refusal of a name or units length above kNameRoom remains, as do the replacement of the file's array marker by -32766 and the reuse of oldOrder when the count is unchanged. The version tests for ArrayNumber and Attributes are untouched. The caller stops reading the file when ReadVariables returns false for the main program, and no result of that kind changes.

For the window layout, take a parametric run range of 3 to 10 with updating guesses and diagram input switched on. The present writer stores 3 at byte 9, 10 at byte 11 and 1 + 4 = 5 at byte 17. The new lines store the same three numbers through kWinFirstRunAt, kWinLastRunAt and kWinRunOptionsAt. On reading, 5 gives UseDiagramInput and UpdateGuesses as true and StopOnWarning as false, as it does now. In a file of version 5.1 the first row still comes from byte 17, which now has the name kWinOldFirstRunAt.

I give several names to one position on purpose. kWinOriginXAt and kWinFirstRunAt are both 9, and three names stand for 17. A single neutral name would save lines but would leave the reader with the question that the bare number raises today, namely what the bytes mean in this slot. I leave the slot numbers 2 and 4 and the version limits as they are, because they do not describe positions in a record.

A test should encode a model with a long name followed by short units, Digits above 255 and distinct source numbers, and compare each field with literal offsets and the record with its 122 bytes. It should not use the new names, because they would move along with a mistake. A round trip of the window layout should cover the Diagram's origin, the run options and the current plot, and one record with a version below 5.155 should pin the older place of the first row.

@@ -32,9 +32,9 @@
 namespace {
 
 // Characters that a name or units field holds after its length byte, so such a field takes 31
-// bytes. In a variable record the units start at byte 77 and the source numbers therefore at byte
-// 108.
+// bytes.
 constexpr std::size_t kNameRoom = 30;
+constexpr int kNameFieldSize = static_cast<int>(kNameRoom) + 1;
 // In files before version 4.72 a bound of this size or beyond stands for no bound; ReadVariables
 // turns it into the infinite value.
 constexpr Extended kOldLimit = 9E98L;
@@ -136,9 +136,26 @@
   return numbers;
 }
 
+namespace {
+
+// Byte offsets of the fields in a variable record. Writer and reader share them. The two bytes
+// before the array marker are unused: they are written as 0 and not read.
+constexpr int kVarNameAt = 0, kVarValueAt = 31, kVarGuessAt = 41, kVarLowerAt = 51, kVarUpperAt = 61;
+constexpr int kVarMarkAt = 71, kVarOrderAt = 72, kVarFormatAt = 74, kVarDigitsAt = 75;
+constexpr int kVarUnitsAt = 77;
+constexpr int kVarGuessSourceAt = 108, kVarLowerSourceAt = 110, kVarUpperSourceAt = 112;
+constexpr int kVarArrayMarkerAt = 116, kVarArrayNumberAt = 118, kVarAttributesAt = 120;
+static_assert(kVarValueAt == kVarNameAt + kNameFieldSize);
+static_assert(kVarGuessSourceAt == kVarUnitsAt + kNameFieldSize);
+static_assert(kVarAttributesAt + 2 == kVariableRecordSize);
+// The record of files before version 3.2 ends where the array number begins.
+static_assert(kVarArrayNumberAt == kOldVariableRecordSize);
+
+}  // namespace
+
 // The count stands before the records, so a first pass counts with the same test that the second
-// uses to skip. The fields have no tags: their order and widths, 122 bytes in sum, must match the
-// offsets that ReadVariables uses.
+// uses to skip. The fields have no tags: each is known only by its offset above, which
+// ReadVariables uses too.
 void WriteVariables(TByteWriter& w, const TProgramUnit& unit,
                     const std::vector<int16_t>& renumber) {
   int32_t kept = 0;
@@ -149,35 +166,30 @@
   for (int32_t i = 1; i <= unit.VariableCount(); ++i) {
     if (Renumbered(static_cast<int16_t>(i), renumber) == 0) continue;
     const TVariableRecord& v = unit.Variable(i);
-    uint8_t field[kNameRoom + 1] = {};
+    // Starts as zeros for each variable, so the unused bytes and the room behind a short name or
+    // short units go into the file as 0.
+    uint8_t rec[kVariableRecordSize] = {};
     // The result is not needed here: a name that does not fit leaves an empty field, but the
     // record is still written, so the count above stays right.
-    PutName(field, v.Name, v.Name);
-    w.Raw(Bytes(field, sizeof field));
-    w.Ext(SavedValue(unit, v));
-    w.Ext(v.Guess);
-    w.Ext(v.Lower);
-    w.Ext(v.Upper);
-    w.U8(v.Mark);
-    w.I16(v.Order);
-    w.U8(v.Format);
-    w.U8(static_cast<uint8_t>(v.Digits & 0xFF));
-    w.U8(static_cast<uint8_t>((v.Digits >> 8) & 0xFF));
-    // The buffer still holds the name; without clearing, its tail would follow shorter units into
-    // the file.
-    std::memset(field, 0, sizeof field);
-    PutUnits(field, v.UnitsTaken ? std::string() : v.Units, v.Name);
-    w.Raw(Bytes(field, sizeof field));
+    PutName(rec + kVarNameAt, v.Name, v.Name);
+    PutExt(rec + kVarValueAt, SavedValue(unit, v));
+    PutExt(rec + kVarGuessAt, v.Guess);
+    PutExt(rec + kVarLowerAt, v.Lower);
+    PutExt(rec + kVarUpperAt, v.Upper);
+    rec[kVarMarkAt] = v.Mark;
+    PutI16(rec + kVarOrderAt, v.Order);
+    rec[kVarFormatAt] = v.Format;
+    PutI16(rec + kVarDigitsAt, v.Digits);
+    PutUnits(rec + kVarUnitsAt, v.UnitsTaken ? std::string() : v.Units, v.Name);
     // The sources are variable numbers themselves and follow the renumbering. A source that the
     // file leaves out becomes 0.
-    w.I16(Renumbered(v.GuessSource, renumber));
-    w.I16(Renumbered(v.LowerSource, renumber));
-    w.I16(Renumbered(v.UpperSource, renumber));
-    // Fills bytes 114 and 115, which the reader skips; the fields behind them depend on this room.
-    w.I16(0);
-    w.I16(v.ArrayMarker);
-    w.I16(v.ArrayNumber);
-    w.I16(v.Attributes);
+    PutI16(rec + kVarGuessSourceAt, Renumbered(v.GuessSource, renumber));
+    PutI16(rec + kVarLowerSourceAt, Renumbered(v.LowerSource, renumber));
+    PutI16(rec + kVarUpperSourceAt, Renumbered(v.UpperSource, renumber));
+    PutI16(rec + kVarArrayMarkerAt, v.ArrayMarker);
+    PutI16(rec + kVarArrayNumberAt, v.ArrayNumber);
+    PutI16(rec + kVarAttributesAt, v.Attributes);
+    w.Raw(Bytes(rec, sizeof rec));
   }
 }
 
@@ -214,39 +226,39 @@
     std::memcpy(rec, raw.data(), raw.size());
     // A length past its field's room is damage: what follows it in the
     // record would be read as the name's or the units' characters.
-    if (rec[0] > kNameRoom || rec[77] > kNameRoom)
+    if (rec[kVarNameAt] > kNameRoom || rec[kVarUnitsAt] > kNameRoom)
       return FailRead("(variable " + std::to_string(i) + ")");
     TVariableRecord& v = unit.Variable(i);
     const int16_t oldOrder = v.Order;
     // Built apart and then moved over the old record, so a field that this section does not carry
     // goes back to its default instead of keeping a value from the previous model.
     TVariableRecord fresh;
-    fresh.Name = ConvertNameSeparators(GetStored(rec));
-    fresh.Value = GetExt(rec + 31);
-    fresh.Guess = GetExt(rec + 41);
-    fresh.Lower = GetExt(rec + 51);
-    fresh.Upper = GetExt(rec + 61);
-    fresh.Mark = rec[71];
-    fresh.Order = reuse ? oldOrder : GetI16(rec + 72);
-    fresh.Format = rec[74];
-    fresh.Digits = static_cast<int16_t>(rec[75] | (rec[76] << 8));
-    fresh.Units = GetStored(rec + 77);
+    fresh.Name = ConvertNameSeparators(GetStored(rec + kVarNameAt));
+    fresh.Value = GetExt(rec + kVarValueAt);
+    fresh.Guess = GetExt(rec + kVarGuessAt);
+    fresh.Lower = GetExt(rec + kVarLowerAt);
+    fresh.Upper = GetExt(rec + kVarUpperAt);
+    fresh.Mark = rec[kVarMarkAt];
+    fresh.Order = reuse ? oldOrder : GetI16(rec + kVarOrderAt);
+    fresh.Format = rec[kVarFormatAt];
+    fresh.Digits = GetI16(rec + kVarDigitsAt);
+    fresh.Units = GetStored(rec + kVarUnitsAt);
     // Accepts a number from 1 to the count of this section and makes others 0. It tests against
     // the count rather than the records already read, because a source may come later in the file.
     auto source = [&](int at) {
       const int16_t s = GetI16(rec + at);
       return s >= 1 && s <= count ? s : int16_t{0};
     };
-    fresh.GuessSource = source(108);
-    fresh.LowerSource = source(110);
-    fresh.UpperSource = source(112);
-    // The file's marker at byte 116 is not taken over; each variable read starts with this value.
+    fresh.GuessSource = source(kVarGuessSourceAt);
+    fresh.LowerSource = source(kVarLowerSourceAt);
+    fresh.UpperSource = source(kVarUpperSourceAt);
+    // The file's array marker is not taken over; each variable read starts with this value.
     fresh.ArrayMarker = -32766;
-    fresh.ArrayNumber = version < 3.2L ? 0 : GetI16(rec + 118);
-    fresh.Attributes = version < 3.34L ? 1 : GetI16(rec + 120);
+    fresh.ArrayNumber = version < 3.2L ? 0 : GetI16(rec + kVarArrayNumberAt);
+    fresh.Attributes = version < 3.34L ? 1 : GetI16(rec + kVarAttributesAt);
     fresh.UpperName = UpperCase(fresh.Name);
     if (IsStringName(fresh.UpperName, unit.ComplexMode)) {
-      TakeStringVariableRead(unit, fresh, GetExt(rec + 31));
+      TakeStringVariableRead(unit, fresh, GetExt(rec + kVarValueAt));
     } else if (fresh.Format == kFormatString) {
       // A number shown as the string its value indexes would be another
       // value: the record is not what a save of this number writes.
@@ -335,8 +347,22 @@
 // In the older layout the records from the ninth on are one per plot and share this slot.
 constexpr int32_t kPlotWindowSlot = 9;
 
+// Byte offsets in a window record. Writer and reader share them. The frame, the shown flag and
+// the order stand in every record.
+constexpr int kWinFrameAt = 0, kWinShownAt = 8, kWinOrderAt = 13;
+// The meaning of the other bytes depends on the slot: the Diagram's scroll origin, the run range
+// and options of the parametric table, or the current plot.
+constexpr int kWinOriginXAt = 9, kWinOriginYAt = 11;
+constexpr int kWinFirstRunAt = 9, kWinLastRunAt = 11, kWinRunOptionsAt = 17;
+constexpr int kWinCurrentPlotAt = 17;
+// Files before version 5.155 hold the first row of the run range where the options stand now.
+constexpr int kWinOldFirstRunAt = 17;
+static_assert(kWinOrderAt + 4 == kWinRunOptionsAt && kWinRunOptionsAt + 2 == kWindowRecordSize);
+// The bits of the run options.
+constexpr int kWinUpdateGuessesBit = 1, kWinStopOnWarningBit = 2, kWinDiagramInputBit = 4;
+
 void PutFrame(uint8_t* rec, const std::array<int16_t, 4>& frame) {
-  for (int k = 0; k < 4; ++k) PutI16(rec + 2 * k, frame[k]);
+  for (int k = 0; k < 4; ++k) PutI16(rec + kWinFrameAt + 2 * k, frame[k]);
 }
 
 }  // namespace
@@ -369,12 +395,12 @@
         frame[3] = static_cast<int16_t>(frame[1] + d.WindowHeight);
       }
       PutFrame(rec, frame);
-      rec[8] = window.Shown ? 1 : 0;
+      rec[kWinShownAt] = window.Shown ? 1 : 0;
       // Of several plot records only the first carries the window's order; the later ones keep 0.
-      if (i == slot) PutI32At(rec + 13, window.Order);
+      if (i == slot) PutI32At(rec + kWinOrderAt, window.Order);
       if (slot == kDiagramWindowSlot) {
-        PutI16(rec + 9, now.DiagramOriginX);
-        PutI16(rec + 11, now.DiagramOriginY);
+        PutI16(rec + kWinOriginXAt, now.DiagramOriginX);
+        PutI16(rec + kWinOriginYAt, now.DiagramOriginY);
       }
     } else {
       // The record goes back byte for byte, including parts that the reader does not interpret;
@@ -382,28 +408,29 @@
       if (i == slot && read.RecordRead[slot]) std::memcpy(rec, read.ReadRecords[slot].data(), sizeof rec);
       // The Solution window's place says the values are a solution: kept
       // only while they still are one.
-      if (slot == 2 && !Compile.SolutionAvailable) PutI32At(rec + 13, 0);
+      if (slot == 2 && !Compile.SolutionAvailable) PutI32At(rec + kWinOrderAt, 0);
       // The Diagram may have been shown or closed since (a macro's SHOW):
       // its inputs count after reopening only when it is recorded shown.
       if (slot == kDiagramWindowSlot) {
-        rec[8] = Diagram.Shown ? 1 : 0;
+        rec[kWinShownAt] = Diagram.Shown ? 1 : 0;
         if (!Diagram.Shown)
-          PutI32At(rec + 13, 0);
-        else if (GetI32At(rec + 13) <= 0)
-          PutI32At(rec + 13, 1);
+          PutI32At(rec + kWinOrderAt, 0);
+        else if (GetI32At(rec + kWinOrderAt) <= 0)
+          PutI32At(rec + kWinOrderAt, 1);
       }
     }
     // Applies to both branches, since the run range and options live in the program and not in a
     // window. The options are bits: updating guesses (1) with diagram input (4) is stored as 5.
     if (slot == 4) {
-      PutI16(rec + 9, static_cast<int16_t>(Tables.ParametricRunRange[0]));
-      PutI16(rec + 11, static_cast<int16_t>(Tables.ParametricRunRange[1]));
-      PutI16(rec + 17, static_cast<int16_t>((TableRunSettings.UpdateGuesses ? 1 : 0) +
-                                            (TableRunSettings.StopOnWarning ? 2 : 0) +
-                                            (Solver.UseDiagramInput ? 4 : 0)));
+      PutI16(rec + kWinFirstRunAt, static_cast<int16_t>(Tables.ParametricRunRange[0]));
+      PutI16(rec + kWinLastRunAt, static_cast<int16_t>(Tables.ParametricRunRange[1]));
+      PutI16(rec + kWinRunOptionsAt,
+             static_cast<int16_t>((TableRunSettings.UpdateGuesses ? kWinUpdateGuessesBit : 0) +
+                                  (TableRunSettings.StopOnWarning ? kWinStopOnWarningBit : 0) +
+                                  (Solver.UseDiagramInput ? kWinDiagramInputBit : 0)));
     }
     if (slot == kPlotWindowSlot && !olderLayout)
-      PutI16(rec + 17, static_cast<int16_t>(Plots.CurrentPlotNumber + 1));
+      PutI16(rec + kWinCurrentPlotAt, static_cast<int16_t>(Plots.CurrentPlotNumber + 1));
     w.Raw(Bytes(rec, sizeof rec));
   }
   // A negative number means that the active window is maximized: window 3 is stored as -3. A
@@ -441,14 +468,14 @@
     const uint8_t* rec = reinterpret_cast<const uint8_t*>(raw.data());
     const int32_t slot = std::min(i, kWindowSlotCount);
     if (!r.Ok()) break;
-    int32_t order = std::max(GetI32At(rec + 13), 0);
+    int32_t order = std::max(GetI32At(rec + kWinOrderAt), 0);
     // In files before version 6.086 the stored order does not count for a shown window: it gets 2,
     // and window 1 gets 1 after the loop.
-    if (version < 6.086L && rec[8] != 0) order = 2;
+    if (version < 6.086L && rec[kWinShownAt] != 0) order = 2;
     if (i == slot) {
       TStoredWindow& window = layout.Windows[slot];
-      for (int k = 0; k < 4; ++k) window.Frame[k] = GetI16(rec + 2 * k);
-      window.Shown = rec[8] != 0;
+      for (int k = 0; k < 4; ++k) window.Frame[k] = GetI16(rec + kWinFrameAt + 2 * k);
+      window.Shown = rec[kWinShownAt] != 0;
       window.Order = order;
       // Kept whole so that a save without windows can write it back, including the bytes not
       // interpreted here.
@@ -456,31 +483,31 @@
       layout.RecordRead[slot] = true;
     }
     if (i == kDiagramWindowSlot) {
-      layout.DiagramOriginX = std::max<int16_t>(GetI16(rec + 9), 0);
-      layout.DiagramOriginY = std::max<int16_t>(GetI16(rec + 11), 0);
+      layout.DiagramOriginX = std::max<int16_t>(GetI16(rec + kWinOriginXAt), 0);
+      layout.DiagramOriginY = std::max<int16_t>(GetI16(rec + kWinOriginYAt), 0);
     }
     if (slot == 4 && Tables.Display(tkParametric).Exists) {
       const int32_t rows = std::max(Tables.TableRows[tkParametric], 0);
       // The first row moved from byte 17 to byte 9 in version 5.155, when byte 17 came to hold the
       // options. For a table of 10 rows, a stored range 3 to 20 is read as 3 to 10, and a first
       // row of 12 as 1.
-      int32_t first = GetI16(rec + (version < 5.155L ? 17 : 9));
+      int32_t first = GetI16(rec + (version < 5.155L ? kWinOldFirstRunAt : kWinFirstRunAt));
       if (first < 1 || first > rows) first = 1;
       int32_t last = rows;
       if (version >= 5.155L) {
-        last = GetI16(rec + 11);
+        last = GetI16(rec + kWinLastRunAt);
         if (last < first || last > rows) last = rows;
-        const int16_t options = GetI16(rec + 17);
-        Solver.UseDiagramInput = options & 4;
-        TableRunSettings.StopOnWarning = options & 2;
-        TableRunSettings.UpdateGuesses = options & 1;
+        const int16_t options = GetI16(rec + kWinRunOptionsAt);
+        Solver.UseDiagramInput = options & kWinDiagramInputBit;
+        TableRunSettings.StopOnWarning = options & kWinStopOnWarningBit;
+        TableRunSettings.UpdateGuesses = options & kWinUpdateGuessesBit;
       }
       Tables.ParametricRunRange = {first, last};
     }
     if (slot == kPlotWindowSlot && i == kPlotWindowSlot && version >= 5.507L) {
       // The file counts plots from 1, memory from 0. A number outside the list selects the first
       // plot.
-      int32_t current = GetI16(rec + 17);
+      int32_t current = GetI16(rec + kWinCurrentPlotAt);
       if (current < 1 || current > plots) current = 1;
       Plots.CurrentPlotNumber = current - 1;
     }
